MovieReader repeats the same few steps in many places. Each failure in Open and ReadFrame stores its reason and returns its status by hand, and the decoder setup threads one result variable through several conditions. FrameRate and FrameCount also ask FFmpeg for the rate separately and disagree on when it is unknown: FrameCount checks only the numerator.

Please simplify this so that each of these rules is written once. Statuses and error texts must stay as they are. The one intended difference is that FrameCount treats a rate as unknown exactly when FrameRate does, and then returns 0.

The failure paths in this class all have the same shape. A call returns a negative code, error_ receives Failure(what, code), and the function returns a status in a braced block. Open does this six times and ReadFrame three times. The two statements always belong together, but nothing ties them together, so a new failure path can easily return a status and leave an old reason in error_.

The decoder setup in Open is harder to follow than its job requires. It allocates the context and handles a null result in its own block. Then it copies the codec parameters, opens the codec only if that copy succeeds, and checks the size and pixel format only if the result is still non-negative. A last block resets decoder_ and reports the code. The reader has to carry result through three conditions to see that this is a plain sequence of steps, where the first failing step decides the reason.

The frame rate is the third repetition, and here the two copies differ. FrameRate calls av_guess_frame_rate and returns false when num or den is not positive. FrameCount makes the same call with the same arguments but tests only rate.num > 0 before it inverts the rate and rescales the duration. So the same movie can have an unknown rate for one function and a usable one for the other.

For the failures I want a small function template, Fail, that takes the error string, the status, the text and the code. It stores the reason and returns the status, so each failure path becomes a single return statement. It has to be a template because Open returns OpenStatus and ReadFrame returns ReadStatus. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A function in an unnamed namespace that receives error_ by reference does the same work.

The decoder steps move into OpenDecoder, also local to this source file. It takes the context, the codec and the stream's codec parameters, and it returns a negative FFmpeg code at the first step that fails, or 0. With early returns, the order of the steps is the order of the code. A null context becomes its first case and returns AVERROR(ENOMEM). Open then needs only one block, which resets decoder_ and reports "cannot decode the video stream" with the returned code.

That merge changes nothing for the allocation failure. Today a null decoder_ gives the same text, AVERROR(ENOMEM) and CannotOpenStream, and the merged block gives all three as well. The added decoder_.reset() has no effect on a pointer that is already null. If avcodec_open2 succeeds but the width is 0, the reason is AVERROR_INVALIDDATA both before and after, and decoder_ ends up empty in both cases.

The packet allocation stays in Open as a separate step. It fails with the same text as the decoder, so I considered moving it into OpenDecoder too. However, a failed decoder setup resets decoder_, while a failed packet allocation leaves it in place. Joining the two would either change that state or need a special case, so this path only switches to Fail.

For the rate, FrameCount can simply call FrameRate. The public function already has the right contract: it fills num and den and returns false when the rate is unknown. A separate helper that returns an AVRational would leave both callers to test its parts, which is how the two rules came to differ. I also want the comment in FrameRate to say that FrameCount relies on its check, so that nobody loosens it with only one caller in mind.

An ordinary case shows that the count is unaffected. Take a stream with no nb_frames, a duration of 90000, a time base of 1/90000 and a rate of 25/1. Today av_inv_q gives 1/25 and av_rescale_q returns 25. With the new code, FrameRate sets num to 25 and den to 1, the target time base is AVRational{den, num}, which is again 1/25, and the result is again 25. A positive nb_frames is still returned before the rate matters at all.

The results differ only for a rate with a positive numerator and a non-positive denominator. With 25/0, FrameCount today passes its numerator test, and av_inv_q produces 0/25. Rescaling into a time base of zero has no meaningful answer, and FFmpeg probably returns an extreme negative number for it. With the new code FrameRate returns false and FrameCount returns 0, which is the value documented for a file that does not say how many frames it has. The transcoder passes FrameCount straight to its progress object, so 0 is also the safer value there. I expect such rates to be rare, but the two functions should agree on them.

In ReadFrame, two separate branches return End. One handles AVERROR_EOF from the decoder. The other handles EAGAIN once draining_ is set, and it is reached only because every other code has already returned. I want one condition that names both cases: the result is AVERROR_EOF, or draining_ is set and the result is AVERROR(EAGAIN). The failure check for any other code follows it.

The order of these checks matters, because a real decoding error during the flush must still be reported. Suppose draining_ is true and avcodec_receive_frame returns AVERROR_INVALIDDATA. Today that is not EAGAIN, so it gives Failed with "cannot decode a frame". The joined condition does not match it either, because it requires EAGAIN next to draining_, so the same Failed result follows. If draining_ is false and the result is EAGAIN, both versions go on to av_read_frame.

I leave the rest of the loop as it is. The read error keeps its own text, "cannot read the movie", and the final check still accepts AVERROR_EOF from a send. I could also move the sending of a packet into a helper, but that code exists only once, so moving it would remove no repetition and would hide the comment about empty chunks from the loop it explains.

Tests should pin down what must not move. Opening a missing path should give CannotOpenFile with an Error() that starts with "cannot open " and the path. A file without a video stream should give CannotOpenStream and the "no video stream" text. Reading a short movie to the end should yield the same number of frames as before and then End, also when ReadFrame is called again. For the frame count, a movie with a known duration and no nb_frames covers the conversion. A rate with a zero denominator is hard to produce from a real file, so that case probably has to be settled by reading the code.

@@ -12,6 +12,36 @@
 namespace senki {
 
 using ffmpeg::Failure;
+
+namespace {
+
+// Keeps the reason of a failure in `error` and hands back the status that reports it.
+template <typename Status>
+Status Fail(std::string& error, Status status, const std::string& what, int code)
+{
+    error = Failure(what, code);
+    return status;
+}
+
+// Opens a freshly allocated `decoder` for a stream with these parameters. Returns 0, or FFmpeg's
+// error code of the first step that fails; a null `decoder` counts as out of memory.
+int OpenDecoder(AVCodecContext* decoder, const AVCodec* codec, const AVCodecParameters* parameters)
+{
+    if (!decoder)
+        return AVERROR(ENOMEM);
+    if (const int result = avcodec_parameters_to_context(decoder, parameters); result < 0)
+        return result;
+    decoder->thread_count = 0;  // as many as the machine has
+    if (const int result = avcodec_open2(decoder, codec, nullptr); result < 0)
+        return result;
+    // A decoder that opens without a size or pixel format counts as invalid data, so after Opened,
+    // Width() and Height() are always positive.
+    if (decoder->width <= 0 || decoder->height <= 0 || decoder->pix_fmt == AV_PIX_FMT_NONE)
+        return AVERROR_INVALIDDATA;
+    return 0;
+}
+
+}  // namespace
 
 void MovieReader::InputCloser::operator()(AVFormatContext* context) const
 {
@@ -38,26 +68,20 @@
     draining_ = false;
 
     AVFormatContext* input = nullptr;
-    if (const int result = avformat_open_input(&input, path.c_str(), nullptr, nullptr); result < 0) {
-        error_ = Failure("cannot open " + path, result);
-        return OpenStatus::CannotOpenFile;
-    }
+    if (const int result = avformat_open_input(&input, path.c_str(), nullptr, nullptr); result < 0)
+        return Fail(error_, OpenStatus::CannotOpenFile, "cannot open " + path, result);
     // input_ owns the context from here on, so every later failure closes it.
     input_.reset(input);
-    if (const int result = avformat_find_stream_info(input, nullptr); result < 0) {
-        error_ = Failure("cannot read the streams of " + path, result);
-        return OpenStatus::CannotOpenFile;
-    }
+    if (const int result = avformat_find_stream_info(input, nullptr); result < 0)
+        return Fail(error_, OpenStatus::CannotOpenFile, "cannot read the streams of " + path, result);
 
     const AVCodec* codec = nullptr;
     // Also yields the decoder for the stream through `codec`. A negative index is FFmpeg's own
     // error code and is reported as the reason.
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec) {
-        error_ = Failure("no video stream that can be decoded in " + path,
-                         index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
-        return OpenStatus::CannotOpenStream;
-    }
+    if (index < 0 || !codec)
+        return Fail(error_, OpenStatus::CannotOpenStream, "no video stream that can be decoded in " + path,
+                    index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
     stream_ = input->streams[index];
     // Discarded streams are skipped by the demuxer; ReadFrame still checks each packet's stream
     // index.
@@ -66,31 +90,15 @@
             input->streams[i]->discard = AVDISCARD_ALL;
 
     decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_) {
-        error_ = Failure("cannot decode the video stream", AVERROR(ENOMEM));
-        return OpenStatus::CannotOpenStream;
-    }
-    int result = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
-    if (result >= 0) {
-        decoder_->thread_count = 0;  // as many as the machine has
-        result = avcodec_open2(decoder_.get(), codec, nullptr);
-    }
-    // A decoder that opens without a size or pixel format counts as invalid data, so after Opened,
-    // Width() and Height() are always positive.
-    if (result >= 0 && (decoder_->width <= 0 || decoder_->height <= 0 || decoder_->pix_fmt == AV_PIX_FMT_NONE))
-        result = AVERROR_INVALIDDATA;
-    if (result < 0) {
+    if (const int result = OpenDecoder(decoder_.get(), codec, stream_->codecpar); result < 0) {
         decoder_.reset();
-        error_ = Failure("cannot decode the video stream", result);
-        return OpenStatus::CannotOpenStream;
+        return Fail(error_, OpenStatus::CannotOpenStream, "cannot decode the video stream", result);
     }
     // Allocated once per Open and reused by every ReadFrame, which unreferences it after each
     // send.
     packet_.reset(av_packet_alloc());
-    if (!packet_) {
-        error_ = Failure("cannot decode the video stream", AVERROR(ENOMEM));
-        return OpenStatus::CannotOpenStream;
-    }
+    if (!packet_)
+        return Fail(error_, OpenStatus::CannotOpenStream, "cannot decode the video stream", AVERROR(ENOMEM));
     error_.clear();
     return OpenStatus::Opened;
 }
@@ -111,7 +119,7 @@
     if (!stream_)
         return false;
     // Merges the stream's and the container's rate information; non-positive parts count as
-    // unknown.
+    // unknown. FrameCount relies on this check too.
     const AVRational rate = av_guess_frame_rate(input_.get(), stream_, nullptr);
     if (rate.num <= 0 || rate.den <= 0)
         return false;
@@ -129,9 +137,11 @@
     // 1/90000, 1/25) = 25 frames.
     if (stream_->nb_frames > 0)
         return stream_->nb_frames;
-    const AVRational rate = av_guess_frame_rate(input_.get(), stream_, nullptr);
-    if (stream_->duration > 0 && rate.num > 0)
-        return av_rescale_q(stream_->duration, stream_->time_base, av_inv_q(rate));
+    int num = 0;
+    int den = 0;
+    // One frame lasts den/num seconds, the inverse of the rate.
+    if (stream_->duration > 0 && FrameRate(num, den))
+        return av_rescale_q(stream_->duration, stream_->time_base, AVRational{den, num});
     return 0;
 }
 
@@ -144,16 +154,11 @@
         int result = avcodec_receive_frame(decoder_.get(), frame);
         if (result >= 0)
             return ReadStatus::Frame;
-        if (result == AVERROR_EOF)
+        // A decoder that wants input after the flush has nothing more to give either.
+        if (result == AVERROR_EOF || (draining_ && result == AVERROR(EAGAIN)))
             return ReadStatus::End;
-        if (result != AVERROR(EAGAIN)) {
-            error_ = Failure("cannot decode a frame", result);
-            return ReadStatus::Failed;
-        }
-        if (draining_) {
-            // The decoder wants input after the flush: nothing more comes.
-            return ReadStatus::End;
-        }
+        if (result != AVERROR(EAGAIN))
+            return Fail(error_, ReadStatus::Failed, "cannot decode a frame", result);
         result = av_read_frame(input_.get(), packet_.get());
         if (result == AVERROR_EOF) {
             // The null packet flushes the decoder; draining_ keeps later EAGAINs from reading past
@@ -161,8 +166,7 @@
             draining_ = true;
             result = avcodec_send_packet(decoder_.get(), nullptr);
         } else if (result < 0) {
-            error_ = Failure("cannot read the movie", result);
-            return ReadStatus::Failed;
+            return Fail(error_, ReadStatus::Failed, "cannot read the movie", result);
         } else {
             // An empty chunk stands for a dropped frame; an empty packet would
             // end the decoding instead.
@@ -171,10 +175,8 @@
             av_packet_unref(packet_.get());
         }
         // After the flush, a send may answer AVERROR_EOF, which is not a failure.
-        if (result < 0 && result != AVERROR_EOF) {
-            error_ = Failure("cannot decode a frame", result);
-            return ReadStatus::Failed;
-        }
+        if (result < 0 && result != AVERROR_EOF)
+            return Fail(error_, ReadStatus::Failed, "cannot decode a frame", result);
     }
 }
 
